When one `LoadImages` call loads many images on a machine with several cores, at most two threads ever decode them: the loading thread and a single helper. The remaining cores stay idle while start-up waits for pictures, although the call promises to decode on the machine's cores. Let the number of decoding threads grow with the cores and with the images that can be loaded, up to a sensible fixed limit. Files must still be read one after another on the calling thread, and handles, results and log lines must stay as they are. A thread that cannot be started must not fail the load.

`LoadImages` creates one SDL thread when `count > 1` and `SDL_GetCPUCount() > 1`. That helper decodes while the loading thread reads the files, and once every file is read the loading thread calls `DecodeQueued` as well. So the number of decoding threads is one during the reading and two after it, whatever the machine offers. The declaration of `LoadImages` says that the files are decoded on the machine's cores meanwhile, and on a machine with more than two cores that is only partly true.

Take 40 loadable images on an eight-core machine. Under the present lines there is one helper, so at most two images are decoded at the same moment. With the new lines the helper count is the smallest of 39 (images less one), 7 (cores less one) and the limit of 7, so seven helpers run and the loading thread makes eight. With two loadable images on the same machine the smallest value is 1, which is one helper, as today.

The queue itself is nearly ready for this. It hands out jobs under a mutex, and the file reads are announced with `notify_all`, so nothing in it assumes exactly one helper for correctness. The weak point is how a thread takes a job: it looks at `nextJob`, waits for that file, and then checks whether another thread has taken the job meanwhile. With seven helpers, all of them would wait for the same file, all would pass the wait when it arrives, and six would find the job gone and start over with the next one.

I therefore turn the order around: a thread advances `nextJob` while it holds the lock and only then waits until `filesRead` exceeds its own job number. Each job then belongs to exactly one thread from the start, and the check for a job that was taken meanwhile has no purpose any more. With two idle helpers and no file read yet, the present lines have both waiting for job 0; the new ones have one waiting for job 0 and the other for job 1.

Taking the job first could only hang if some file were never announced. The loading loop increments `filesRead` for each job, whether or not the job is wanted and whether or not reading it succeeded, so every wait ends. The loading thread joins the queue only after that loop, so any job that it takes has already been announced. I keep `notify_all`, because `notify_one` could wake a helper whose file is a later one and leave the right helper asleep.

The helper count rests on the `wanted` flag rather than on `count`. An entry that is refused has no file to decode, so a call with one good entry and one refused entry needs no helper at all; the loading thread decodes the one image. When no entry is wanted the smallest value is -1, so the result is held at zero. The count is computed before the first helper starts, so it reads the jobs while no other thread touches them.

I considered one thread per image, but that would start far more threads than cores for a long list. I also considered no fixed limit beyond the core count. Since one thread reads all the files, one after another, a large number of helpers would probably spend most of its time waiting for the next file, and each thread has a cost to start. Seven helpers beside the loading thread is a judgement rather than a measurement, and as a named constant it is easy to change.

`SDL_CreateThread` may return null. Today the loading thread then decodes everything alone. With several helpers I stop at the first refusal and keep those that did start, because the next attempt would most likely fail too. The queue works with any number of helpers, including none, so a refusal costs time but not an image. The web build still has to be checked: if threads there come from a fixed pool, the limit may have to be lower for it.

What a caller gets does not depend on which thread decoded an image. All helpers are joined before the loop that fills in `result`, and that loop goes through the jobs in order on the loading thread, so textures, handles and log lines keep their order. Decoding already runs on two threads at once today, so running it on more asks for no new kind of safety from the decoder.

A test should load more images in one call than there can be decoding threads, with a missing file and a refused grid among them, and compare every handle and result with those of single calls in the same order. It should also cover a call in which only one entry is loadable and one in which none is. The core count cannot be chosen through this interface, so such a test pins the outcome and not the number of threads.

@@ -22,6 +22,9 @@
 // More pieces than this cost more in copies than blending saves: the image
 // is then one blended piece, trimmed to what is not transparent.
 constexpr int MaxPiecesPerImage = 8;
+// No more threads than this decode beside the loading thread: one thread reads
+// all the files, and more helpers would mostly wait for the next of them.
+constexpr int MaxDecodeHelpers = 7;
 
 // Reads the file whole with the kit's whole-file reader, in one read (each
 // read of an archived file waits for the file-access thread; libpng would ask
@@ -260,8 +263,9 @@
     }
 }
 
-// The jobs of one call, handed out in order to the threads that decode them
-// as soon as each file has been read.
+// The jobs of one call, handed out in order to the threads that decode them,
+// however many there are. A thread takes its job first and then waits until
+// that job's file has been read, so that no two threads wait for the same one.
 struct DecodeQueue {
     std::vector<ImageJob>* jobs;
     std::mutex lock;
@@ -274,12 +278,8 @@
 {
     std::unique_lock<std::mutex> guard(queue->lock);
     while (queue->nextJob < int(queue->jobs->size())) {
-        int job = queue->nextJob;
+        int job = queue->nextJob++;
         queue->fileRead.wait(guard, [&] { return queue->filesRead > job; });
-        if (queue->nextJob != job) {
-            continue;  // taken by the other thread meanwhile
-        }
-        queue->nextJob = job + 1;
         guard.unlock();
         DecodeJob(&(*queue->jobs)[size_t(job)]);
         guard.lock();
@@ -290,6 +290,35 @@
 {
     DecodeQueued(static_cast<DecodeQueue*>(queue));
     return 0;
+}
+
+// How many threads are to decode beside the loading thread: one for each
+// further core, but no more than there are further images to decode.
+static int DecodeHelperCount(const std::vector<ImageJob>& jobs)
+{
+    int images = 0;
+    for (const ImageJob& job : jobs) {
+        if (job.wanted) {
+            ++images;
+        }
+    }
+    return std::max(0, std::min({images - 1, SDL_GetCPUCount() - 1, MaxDecodeHelpers}));
+}
+
+// Starts the helpers of one call. Where the system refuses a thread, those
+// already started and the loading thread do the work.
+static std::vector<SDL_Thread*> StartDecodeHelpers(DecodeQueue* queue)
+{
+    std::vector<SDL_Thread*> helpers;
+    const int count = DecodeHelperCount(*queue->jobs);
+    for (int i = 0; i < count; ++i) {
+        SDL_Thread* helper = SDL_CreateThread(DecodeThread, "image decoder", queue);
+        if (!helper) {
+            break;
+        }
+        helpers.push_back(helper);
+    }
+    return helpers;
 }
 
 static bool RendererIsSoftware()
@@ -418,12 +447,9 @@
     queue.jobs = &jobs;
     queue.filesRead = 0;
     queue.nextJob = 0;
-    // One helper decodes while this thread reads the next files (they go
-    // through the stream table, which stays on this thread), then both decode.
-    SDL_Thread* helper = nullptr;
-    if (count > 1 && SDL_GetCPUCount() > 1) {
-        helper = SDL_CreateThread(DecodeThread, "image decoder", &queue);
-    }
+    // The helpers decode while this thread reads the next files (they go
+    // through the stream table, which stays on this thread), then all decode.
+    const std::vector<SDL_Thread*> helpers = StartDecodeHelpers(&queue);
     for (ImageJob& job : jobs) {
         if (job.wanted) {
             job.bytes = ReadPngFile(job.load->path, &job.size, job.notes[0]);
@@ -435,7 +461,7 @@
         queue.fileRead.notify_all();
     }
     DecodeQueued(&queue);
-    if (helper) {
+    for (SDL_Thread* helper : helpers) {
         SDL_WaitThread(helper, nullptr);
     }
 
